Three of the window tests hold a file open from the test process so that the program's own access to it fails. Each test opens and closes its own raw Windows handle. A fatal assertion before the manual close leaves the file open while the test's folder is cleaned up. The encrypt refusal test also doesn't check that its locked file or its 2 GB file was really set up, so a setup failure looks like a wrong program message. Held files should be released however the test ends, and a failed setup should stop the test there. The refusals checked stay the same.

Three tests make the program fail by keeping a file open from the test process. The failed-writes test holds locked.txt. The encrypt refusals hold a.txt in one row and a 2^31-byte big.bin in another. The decrypt refusals hold sealed.txt in the row marked LockedByAnotherProgram. Each test calls CreateFileA itself, keeps a raw HANDLE and closes it by hand. The call that opens without sharing is written out three times with the same arguments, and only the path differs.

The manual close is the first weakness. In the failed-writes test, CloseHandle(lock) stands after the loop. A fatal gtest assertion returns from the test body at once, so any such assertion between the open and that line skips the close. The loop drives save dialogs, so it probably asserts on them. The handle would then stay open until the test process exits, and because it was opened with share mode 0, the temporary folder holding locked.txt probably could not be fully removed. One failure would leave debris behind for a reason unrelated to what is being tested.

The second weakness is uneven checking. The failed-writes and decrypt tests both compare their handle with INVALID_HANDLE_VALUE, but the encrypt test does not. Its Locked row assigns the result of CreateFileA and goes on. Its TooLarge row also ignores the results of SetFilePointerEx and SetEndOfFile. If the setup fails there, the row still clicks Encrypt and waits for a message that has no reason to appear.

Take the Locked row with a.txt. If CreateFileA returns INVALID_HANDLE_VALUE under the present lines, nothing stops the row. The program can read a.txt, so ExpectError fails over a missing box and the report points at the program. With the new lines, HoldWithoutSharing returns false for the same input, and ASSERT_TRUE fails on the line that tried to hold the file. When the open succeeds, both versions hold a.txt with GENERIC_READ and share mode 0, so the program meets the same obstacle.

The TooLarge row works the same way. Today 1LL << 31 goes into QuadPart, the file pointer moves to 2147483648 and SetEndOfFile sets the length. If SetEndOfFile fails, big.bin stays at 0 bytes and the row then expects a size refusal for an empty file. HoldNewFile receives the same 1LL << 31 and makes the same three calls, but it returns true only if all of them succeed. The file is still opened with GENERIC_WRITE and FILE_SHARE_READ, so the conditions under which the program looks at it do not change.

I put the handle into a small class, HeldFile, whose destructor releases it. A free function returning a HANDLE would remove the repeated CreateFileA arguments, but every test would still have to remember the close, which is the part that goes wrong on an early return. A std::unique_ptr with a custom deleter is also possible, but it treats nullptr as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, so each use would need a conversion. A class with two opening functions and Release says directly what the tests mean.

The destructor alone is not enough, because the moment of release matters in all three tests. The failed-writes test reads locked.txt back afterwards, and it cannot do that while its own handle refuses sharing. The encrypt test deletes big.bin at the end of each pass, and that handle does not share deletion. The decrypt test closes its handle before it waits for the caption, and I keep that order. So Release stays an explicit call at the places where CloseHandle stands now. It resets the handle to INVALID_HANDLE_VALUE, which makes the later destructor call harmless.

Most rows hold nothing at all. The present code covers this with a comparison before CloseHandle in both refusal loops. Release does that comparison itself, so the loops can call it on every pass. HeldFile is declared inside each loop body, so one row's handle cannot carry over to the next. Both opening functions release any earlier handle before they open. No test reuses an object that way, but this keeps the class from losing a handle if one does later. Copying is deleted, because two owners would close the same handle twice.

One difference will be noticed when something goes wrong. A failed setup in the encrypt refusals now ends that test instead of letting the remaining rows run. I accept this because the decrypt refusals already do the same when their file cannot be held, and a machine that cannot hold a file or size one gives no useful answer for that row anyway. If only the sizing fails, the handle is already open at that point, and the destructor closes it on the way out.

The tests themselves are the check on this change. Every expected message and every file comparison around these places stays as it is, and the two existing handle checks become ASSERT_TRUE on a result that means the same thing. The new assertions demand only what the Locked and TooLarge rows already need in order to pass. I see no need for a separate test of HeldFile, since the locked rows fail if it does not hold the file, and reading locked.txt back fails if Release does not let go of it.

@@ -23,6 +23,43 @@
 // The four bytes every encrypted file in these tests is checked to begin with. They are compared
 // against the first four bytes read back from disk.
 const std::string kMagic = "\x31\x43\x32\x01";
+
+// A file this test program keeps open, which makes it another process's file to the program under
+// test. The destructor lets go of it too, so a fatal assertion cannot leave it open.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Opens an existing file and shares it with nobody; true when it is held.
+  [[nodiscard]] bool HoldWithoutSharing(const std::string& path) {
+    Release();
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Creates a file of size bytes that others may only read; true when it is held at that size.
+  // Sparse where the file system allows: the bytes are not written.
+  [[nodiscard]] bool HoldNewFile(const std::string& path, long long size) {
+    Release();
+    handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return handle_ != INVALID_HANDLE_VALUE && SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(handle_);
+  }
+
+  // Does nothing when no file is held.
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Before each test body, the fixture starts one program window. work_ is the folder that every
 // bare name resolves against.
@@ -242,8 +279,8 @@
   ASSERT_NO_FATAL_FAILURE(Encrypt("a.txt", "pw", "sealed.txt"));
   ASSERT_TRUE(WriteWholeFile(At("locked.txt"), Bytes("keep")));
   // Held open without sharing, the target cannot be replaced.
-  HANDLE lock = CreateFileA(At("locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldFile lock;
+  ASSERT_TRUE(lock.HoldWithoutSharing(At("locked.txt")));
 
   struct Case {
     ControlId button;
@@ -265,7 +302,7 @@
     ExpectError(*program_, c.message);
     EXPECT_EQ(program_->Caption(), "Zorvanel");
   }
-  CloseHandle(lock);
+  lock.Release();
   // Once the handle is closed, the target still holds "keep": neither failed job replaced it.
   EXPECT_EQ(ReadWholeFile(At("locked.txt")), Bytes("keep"));
 }
@@ -298,7 +335,7 @@
     // The path box is reset to its initial text on each pass, so one row's path does not carry
     // over. The InitialText row relies on this.
     program_->SetText(ControlId::PathBox, Cp936(Text::PathBoxInitial));
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     switch (c.source) {
       case Source::File:
         program_->SetText(ControlId::PathBox, At("a.txt"));
@@ -309,29 +346,22 @@
         program_->SetText(ControlId::PathBox, At("*.txt"));
         break;
       case Source::Locked:
-        // Held by this test program, a process of its own beside Zorvanel.exe.
-        held = CreateFileA(At("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(held.HoldWithoutSharing(At("a.txt")));
         program_->SetText(ControlId::PathBox, At("a.txt"));
         break;
-      case Source::TooLarge: {
-        // Sparse where the file system allows: 2^31 bytes without writing them.
-        held = CreateFileA(At("big.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-        LARGE_INTEGER size{};
+      case Source::TooLarge:
         // 1LL << 31 is 2147483648 bytes. The row expects TooLarge, so a source of exactly this
         // size is refused before any dialog opens.
-        size.QuadPart = 1LL << 31;
-        SetFilePointerEx(held, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(held);
+        ASSERT_TRUE(held.HoldNewFile(At("big.bin"), 1LL << 31));
         program_->SetText(ControlId::PathBox, At("big.bin"));
         break;
-      }
     }
     EnterPasswords(c.password, c.confirmation);
     program_->Click(ControlId::EncryptButton);
     ExpectError(*program_, c.message);
     // The handle is closed before big.bin is deleted. The delete is tried on every pass, and its
     // failure when big.bin does not exist is ignored.
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.Release();
     DeleteFileA(At("big.bin").c_str());
     EXPECT_EQ(program_->Caption(), "Zorvanel");
     // No row may leave an encrypted copy beside a.txt.
@@ -373,10 +403,9 @@
     if (c.damage == Damage::ChangedByte) path = At("tampered.txt");
     // This test program is another process to Zorvanel.exe: its handle
     // without sharing refuses the job's open.
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     if (c.damage == Damage::LockedByAnotherProgram) {
-      held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(held.HoldWithoutSharing(path));
     }
     program_->SetText(ControlId::PathBox, path);
     // Each row uses an empty confirmation, so a refusal can only come from the password, the file
@@ -384,7 +413,7 @@
     EnterPasswords(c.password, "");
     program_->Click(ControlId::DecryptButton);
     ExpectError(*program_, c.message);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.Release();
     // The tampered file's job puts the caption back after its box was closed.
     EXPECT_TRUE(WaitForCaption(*program_, "Zorvanel"));
     // The path box keeps the refused path.
